In check's findings, the kinds for NUL bytes, control bytes and escape sequences all report a count and the column of the first occurrence. The message text and the JSON output each spell that pair out separately for the three kinds, so a change to the wording or the keys has to be repeated and can drift. State it once in each output form, leaving every message and JSON object exactly as it is.

The nul, control and escape kinds have the same shape: p.count occurrences, the first of them at p.column. In what, each of the three cases passes counted a singular and a plural string, and each of those strings builds its own "at column " plus number(p.column). The phrase therefore stands six times, and the plural strings repeat ", the first" three times. In problem_json, the same three kinds each set j["count"] and j["column"] before adding whatever is specific to them. Nothing is wrong in the output today, but rewording the position for one kind and forgetting another would compile without complaint.

For the text I want a small helper beside counted that takes the Problem, the singular noun, the plural noun and what is shown of the first occurrence. It builds the shared tail once and still leaves the choice between singular and plural to counted. I keep counted itself as it is, because stray_cr uses it without any column. For the JSON, stacking the three case labels over one pair of assignments is enough. The control and escape extras then follow behind a test of p.kind. A second helper for two assignments would cost more than it saves.

The detail that needs care is spacing. A NUL has nothing to show, so its text goes straight from "a NUL byte" to " at column ", while the other two kinds put a value in between. I let the caller pass that value with its leading space, and nul passes an empty string. The helper could add the space itself whenever the value is not empty, but an escape problem with an empty p.text would then lose one of the two spaces it gets now. I doubt that the scanner produces such a problem, but passing the space explicitly means I don't have to rely on that.

Take a control problem with count 3, column 5 and byte 0x07. The present lines give "3 control bytes, the first 0x07 at column 5", and the JSON gets count 3, column 5 and byte 7. With the helper, the tail is " 0x07 at column 5" and the plural becomes "control bytes, the first" plus that tail, so the message is identical. The merged case sets count, column and byte in the same sequence. A nul problem with count 1 and column 4 still reads "a NUL byte at column 4: the door cuts the value there", and its JSON gains neither byte nor sequence.

repair also prints problems through describe, so the wording has to survive character for character there as well as in check. The scan tests already call both describe and problem_json. It still has to be checked that they cover a count of 1 and a larger count for each of the three kinds, since those are the two branches of counted. For the JSON, a test should pin that byte appears only for control and sequence only for escape, after count and column.

@@ -68,6 +68,14 @@
 // "a thing" or "3 things".
 std::string counted(std::uint64_t n, const std::string& one, const std::string& many) {
     return n == 1 ? one : number(n) + " " + many;
+}
+
+// "a thing at column 5" or "3 things, the first at column 5". shown is what to tell of the first
+// one, with a space before it, or empty: " 0x07" gives "a thing 0x07 at column 5".
+std::string counted_at_column(const Problem& p, const std::string& one, const std::string& many,
+                              const std::string& shown) {
+    std::string first = shown + " at column " + number(p.column);
+    return counted(p.count, one + first, many + ", the first" + first);
 }
 
 // Tells whether p.field means something for this kind; the kinds listed concern a whole entry, a
@@ -130,15 +138,11 @@
         case ProblemKind::stray_cr:
             return counted(p.count, "a stray CR", "stray CRs") + " inside the line (the door drops them)";
         case ProblemKind::nul:
-            return counted(p.count, "a NUL byte at column " + number(p.column),
-                           "NUL bytes, the first at column " + number(p.column)) +
-                   ": the door cuts the value there";
+            return counted_at_column(p, "a NUL byte", "NUL bytes", "") + ": the door cuts the value there";
         case ProblemKind::control:
-            return counted(p.count, "a control byte " + byte_hex(p.byte) + " at column " + number(p.column),
-                           "control bytes, the first " + byte_hex(p.byte) + " at column " + number(p.column));
+            return counted_at_column(p, "a control byte", "control bytes", " " + byte_hex(p.byte));
         case ProblemKind::escape:
-            return counted(p.count, "an escape sequence " + p.text + " at column " + number(p.column),
-                           "escape sequences, the first " + p.text + " at column " + number(p.column));
+            return counted_at_column(p, "an escape sequence", "escape sequences", " " + p.text);
         case ProblemKind::after_ctrl_z:
             return number(p.count) + (p.count == 1 ? " byte" : " bytes") + " after the Ctrl-Z at offset " +
                    number(p.offset) + ": no reader sees them";
@@ -229,19 +233,13 @@
             break;
         case ProblemKind::stray_cr: j["count"] = p.count; break;
         case ProblemKind::nul:
-            j["count"] = p.count;
-            j["column"] = p.column;
-            break;
         case ProblemKind::control:
+        case ProblemKind::escape:
             j["count"] = p.count;
             j["column"] = p.column;
             // The byte is written as a number, so 27 here stands beside "0x1B" in the message.
-            j["byte"] = p.byte;
-            break;
-        case ProblemKind::escape:
-            j["count"] = p.count;
-            j["column"] = p.column;
-            j["sequence"] = p.text;
+            if (p.kind == ProblemKind::control) j["byte"] = p.byte;
+            if (p.kind == ProblemKind::escape) j["sequence"] = p.text;
             break;
         case ProblemKind::after_ctrl_z:
             j["bytes"] = p.count;
